The account and OIB warnings blame the length even when stray characters are the fault: an 11-character OIB containing a letter is told it needs 11 digits and has 11. The clerk should instead be told that characters other than digits are present, likewise for 21-character Croatian IBANs.

Both `accountProblem` and `oibProblem` join two different faults in one condition. The OIB branch runs when `s.size() != 11 || !allDigits(s)`, and the Croatian IBAN branch runs when the size is not 21 or the part after HR is not all digits. Either fault then produces a message about length. When the length is right and only a character is wrong, that message contradicts itself and sends the clerk off to count characters.

For the OIB "1234567890A", the present text says that an OIB has 11 digits and that there are 11 here. For "HR1210010051863000O60", which has a letter O among the digits, it says that a Croatian IBAN has 21 characters and that this one has 21. With the faults separated, the first text says that an OIB has 11 digits but other characters are present here, and the second says that this IBAN has characters after HR that are not digits.

The order of the checks differs between the two functions, because the messages count different things. The IBAN text counts characters, so `s.size()` is correct there even when letters are present. A Croatian IBAN of the wrong length can keep its current message, and the new one is needed only at exactly 21 characters. The OIB text claims to count digits, so `s.size()` is wrong whenever any other character is present: "123-456" is told it has 7 digits. Counting only the digits would not help, because "12345678901A" would again read as 11 against 11. I therefore test for non-digits before the length in `oibProblem`.

Which inputs get a warning does not change, only what some of the warnings say. The form code passes both results on as warning texts, so it needs no change. Tests should pin down the new texts for the first two examples and for "123-456", and also check that an all-digit OIB of the wrong length and a Croatian IBAN of the wrong length still report their counts. The opening comment lists the failures that the messages name, so it has to include this one.

@@ -4,7 +4,7 @@
  * rule, with a stricter length and digit rule for numbers starting with HR. oibControlDigit
  * computes the iterative mod 10/mod 11 control digit that isValidOib compares with the last digit.
  * accountProblem and oibProblem return an empty string when there is nothing to report, otherwise
- * a Croatian message naming the length or control-digit failure.
+ * a Croatian message naming the length, non-digit or control-digit failure.
  */
 #include "data/identifiers.h"
 
@@ -93,7 +93,14 @@
     // Text that is not IBAN-shaped, or a valid IBAN, gives no message.
     if (!looksLikeIban(account) || isValidIban(account)) return {};
     const QString s = compactIban(account);
-    if (s.startsWith(QLatin1String("HR")) && (s.size() != 21 || !allDigits(s.mid(2))))
+    const bool croatian = s.startsWith(QLatin1String("HR"));
+    // With the right length the fault is a stray character, so the message does not count.
+    if (croatian && s.size() == 21 && !allDigits(s.mid(2)))
+        return QStringLiteral(
+                   "IBAN %1 nije ispravan: hrvatski IBAN ima 21 znak (HR i 19 "
+                   "znamenki), a ovaj iza HR ima i znakove koji nisu znamenke.")
+            .arg(account.trimmed());
+    if (croatian && s.size() != 21)
         return QStringLiteral(
                    "IBAN %1 nije ispravan: hrvatski IBAN ima 21 znak (HR i 19 "
                    "znamenki), a ovaj ima %2 znakova.")
@@ -109,8 +116,14 @@
     const QString s = oib.trimmed();
     // Empty input is not reported, so a blank field yields no message.
     if (s.isEmpty() || isValidOib(s)) return {};
+    // Checked before the length: the size is a count of digits only when there is nothing else.
+    if (!allDigits(s))
+        return QStringLiteral(
+                   "OIB %1 nije ispravan: OIB ima 11 znamenki, a ovdje ima i drugih "
+                   "znakova.")
+            .arg(s);
     // The count in the message is taken after trimming.
-    if (s.size() != 11 || !allDigits(s))
+    if (s.size() != 11)
         return QStringLiteral("OIB %1 nije ispravan: OIB ima 11 znamenki, a ovdje ih je %2.")
             .arg(s)
             .arg(s.size());
